The ECG write benchmark spends part of its timed loop making its own input. For each of the 1440 pieces it reduces the twelve leads to the eight stored ones and builds the preview matrix, although the inputs repeat. The time and pieces_per_s should cover storing the pieces, without this preparation. The rows and blobs written must stay the same, and the slight shift in the reported rate is accepted.

The timed loop in BM_WriteOneHourOfEcg picks one of 16 prepared twelve-lead pieces, then builds a fresh twelve-row preview, copies lead 1 into it, and calls Convert12ChannelsTo8 inside the first SaveMatrix call. That conversion takes a const reference and returns a new matrix, so it has to copy the samples. All of this runs between the start and the end of the measurement, so it counts towards both the reported time and pieces_per_s, although none of it stores anything.

The work is also repeated on identical data. With kPieces at 1440 and 16 inputs, each input is converted 90 times. One piece costs 8 leads of 2500 two-byte samples, which is 40000 bytes, plus 5000 bytes for the preview lead, so the loop copies about 64.8 million bytes and makes the matching allocations. Compression and the commit probably still dominate, so I expect a modest gain. The main benefit is that the figure describes the write path alone.

I make Piece return both matrices in the form SaveMatrix takes them: the eight stored leads and the preview. The vector of pieces is already filled before the loop over state, so the preparation moves out of the timing without any new phase. Calling PauseTiming and ResumeTiming around the preparation would also hide it, but those calls would run 1440 times, add their own overhead and leave the repeated copying in place. Reusing a single preview matrix would save some allocations but would still copy a lead per piece and would not touch the conversion. The cost of my choice is that the lead reduction is no longer measured here, so new rates should not be compared directly with older ones.

Take i = 17. Today the index 17 % 16 selects piece 1, whose samples start at 613. The loop converts that piece and copies its lead 1 again, exactly as it did for i = 1. With the change, i = 17 selects the same entry and passes its Stored and Preview matrices straight to SaveMatrix. Both blobs get the same content as before, because the conversion has the same input and the preview still has twelve rows with only index 1 filled; kv::leadII is that index. BEG_TIME, END_TIME, POWER and REF_EXAMEN are set as they are now, and there is still one Post and one CommitRetaining per piece.

The prepared set does not grow: an entry holds nine filled leads, or 45000 bytes of samples, where it holds twelve leads and 60000 bytes today. SaveMatrix takes its matrix by const reference, so sharing an entry between rows is safe. A check should confirm that a run still writes 1440 rows, that ECG_BLOB reads back as eight leads of 2500 samples, and that ECG_PREVIEW reads back as twelve leads with samples only in the second.

@@ -42,11 +42,21 @@
   return rec;
 }
 
-kv::TSmintM Piece(int n) {
+// One piece in the form its blobs are saved from.
+struct TPiece {
+  kv::TSmintM Stored;   // the eight stored leads
+  kv::TSmintM Preview;  // twelve leads, only lead II filled
+};
+
+TPiece Piece(int n) {
   const int start = (n * 613) % 5000;
   kv::TSmintM m(12);
   for (size_t l = 0; l < 12; ++l) m[l].assign(Record()[l].begin() + start, Record()[l].begin() + start + 2500);
-  return m;
+  TPiece piece;
+  piece.Stored = kv::TSmintMatrix::Convert12ChannelsTo8(m);
+  piece.Preview.resize(12);
+  piece.Preview[kv::leadII] = m[kv::leadII];
+  return piece;
 }
 
 void BM_WriteOneHourOfEcg(benchmark::State& state) {
@@ -64,7 +74,9 @@
   db.ExecSQL("insert into EXAMEN (ID, ETYPE, REF_DOCTOR, REF_PACIENT) values (1, 1, 1, 1)");
 
   constexpr int kPieces = 1440;
-  std::vector<kv::TSmintM> pieces;
+  // Made before the timing starts: the loop over state measures storing the pieces, not the
+  // reduction to the stored leads or the building of the previews.
+  std::vector<TPiece> pieces;
   for (int i = 0; i < 16; ++i) pieces.push_back(Piece(i));
   int64_t written = 0;
   for (auto _ : state) {
@@ -72,16 +84,14 @@
     dm.Init("select * from ECG_DATA where ID = :ID", {-1});
     const kv::TDateTime start = kv::Now();
     for (int i = 0; i < kPieces; ++i) {
-      const kv::TSmintM& ecg = pieces[static_cast<size_t>(i) % pieces.size()];
-      kv::TSmintM preview(12);
-      preview[1] = ecg[1];
+      const TPiece& piece = pieces[static_cast<size_t>(i) % pieces.size()];
       dm.DS().Append();
       dm.DS().SetValue("BEG_TIME", start + i * 5.0 / 86400.0);
       dm.DS().SetValue("END_TIME", start + (i + 1) * 5.0 / 86400.0);
       dm.DS().SetValue("POWER", 50 + i / 180 * 25);
       dm.DS().SetValue("REF_EXAMEN", 1);
-      dm.SaveMatrix(kv::TSmintMatrix::Convert12ChannelsTo8(ecg), "ECG_BLOB");
-      dm.SaveMatrix(preview, "ECG_PREVIEW");
+      dm.SaveMatrix(piece.Stored, "ECG_BLOB");
+      dm.SaveMatrix(piece.Preview, "ECG_PREVIEW");
       dm.DS().Post();
       db.GetFIBDatabase().DefaultTransaction().CommitRetaining();
       ++written;
